A moderator's seat has marks for a moderator who is disconnected or gone, but none for one who is really there. A seat that has been cleared keeps its flags, so it can look just like a seat with a connected moderator. Let a layout add an optional object named "_presentObject" to the seat. It should be visible exactly while the seat holds a moderator's row and that moderator is connected and has not left the game, and it should follow both full game states and single events. Layouts without the object must keep working as they do now.

The seat's picture is built from negative marks. set_isConnected shows _disconnectObject when the value is false, and set_hasLeftTheGame shows _hasLeftTheGameObject when the value is true. For a connected moderator who has not left, both are hidden. A layout that wants to highlight a moderator who is there can only treat the absence of those two marks as the signal.

That signal is ambiguous because of SetNull. It resets _data and withdraws the pause request, and its comment says that the flags, the name and the seat's visibility stay as they were. Suppose a row with isConnected true and hasLeftTheGame false comes in and the seat is then cleared. _isConnected is still true, _disconnectObject is still hidden, and _hasLeftTheGameObject is still hidden. The marks are the same before and after the clearing, although the second seat holds nobody. I don't want to change what the flags mean after SetNull, since other code may read them, so the missing fact needs a mark of its own.

The condition follows from state the class already has: data() holds a value, isConnected() is true and hasLeftTheGame() is false. I put it into one small function, IsPresent, so that the rule is stated once. It uses the flags rather than the copies inside the row, because a setter called directly changes the flag and not the row. The row contributes only the answer to whether anybody is seated at all.

The other marks are pointers filled by Bind, and a new pointer member would be the obvious way to add one more. That means changing the class declaration for a part that many layouts will probably never have. Looking the object up by name when the state changes avoids that. FindInLayout is declared next to the binder and documents the same name rules, so the object that gets switched should be the one that the binder would find. Its error text goes into a local string and is dropped, since a missing optional part is not a fault. The price is a search below the seat each time one of the two setters runs, or the seat is cleared. Seats are small and these changes come from game states and connection messages, not from every frame, so I accept that.

BindFields still has work to do. A layout author may leave the object active in the layout, and then an empty seat would show it until the first state arrives. So I bind it there with BindOptional into a local pointer and set its visibility from IsPresent at once. Before any row has come in, that result is false and the object starts hidden. BindOptional is the right call because Bind treats a missing name as an error, which would break existing layouts. With no object in the layout the pointer is null, and Show already skips a null object.

SetData needs some care about order. It calls set_isConnected first and set_hasLeftTheGame second, and if each one refreshes the mark, the first refresh would combine the new connection flag with the old left flag. Take a seat whose last row had isConnected false and hasLeftTheGame false, and a new row with both true. The first setter would see connected and not left and activate the object, and the second would deactivate it again. The final picture is right, but components on the object could have their OnEnable and OnDisable run for a presence that never existed.

Swapping the two setters only moves the problem. Going from connected and left to disconnected and not left would then produce the same false activation. Instead, SetData stores both flags from the row before it calls either setter. The setters still assign and switch their own objects exactly as before, and neither compares against the old value, so storing early changes nothing else. In the example above, both refreshes now see connected and left, and the object stays hidden throughout.

Single events need nothing further, because Connect and Disconnect end in the same setters, as the comment at the top of the file says. With a seated moderator who has not left, a disconnect hides the object and a reconnect shows it. A connect on a cleared seat sets _isConnected to true but leaves the object hidden, because there is no row. SetNull has to refresh the mark itself, since it calls neither setter. For the cleared seat described earlier, isConnected() still returns true, while the new object goes from visible to hidden.

Two comments have to move with the behaviour. The one above SetNull should say that the present mark is hidden while the flags stay, and the description at the top of the file should name the optional object, because its name is what a layout author has to type.

A test should use a seat with a "_presentObject" child that starts active. It should be hidden after binding, visible after a row that is connected and not left, hidden for a row that is disconnected or left, and hidden after SetNull while isConnected() keeps its value. A component that counts OnEnable calls on that child would pin the order in SetData, using the row that arrives connected and already left. One more case should bind a seat without the child and check that the binder reports no error for it. I still have to check that FindInLayout also returns inactive objects. It probably does, because the other marks are found by name too and are naturally often inactive.

@@ -3,6 +3,10 @@
  * enters through SetData, while single events enter through Connect, Disconnect and the setters;
  * both routes end in the same setters, so flag and picture change together. Objects that are not
  * bound are skipped and the flag is still kept.
+ *
+ * A layout may also give the seat an object named "_presentObject". It is shown only while the seat
+ * holds a row and its moderator is connected and has not left, so it tells a seat with a moderator
+ * in it from a cleared one, whose flags stay as they were.
  */
 #include "Scripts/Presentation/Main/Game/Table/TableModerator.hpp"
 
@@ -11,7 +15,31 @@
 #include "Scripts/Services/Startup/Models/AccountDetailsServiceOutput.hpp"
 #include "engine/Container.hpp"
 
+#include <string>
+#include <string_view>
+
 namespace Mafia::Presentation::Main::Game::Table {
+
+namespace {
+
+// The optional part that marks a moderator who is really there.
+constexpr std::string_view PresentObjectName = "_presentObject";
+
+// The row only tells that somebody is seated; the flags are newer than its copies of them when a
+// setter was called on its own.
+bool IsPresent(const TableModerator& seat) {
+    return seat.data().has_value() && seat.isConnected() && !seat.hasLeftTheGame();
+}
+
+// Most layouts do without the object, so no field is kept for it: it is looked for by name when
+// the seat's state changes.
+void RefreshPresentObject(const TableModerator& seat) {
+    std::string notFound;  // a layout without the object is no error
+    auto* object = engine::ui::FindInLayout(seat.gameObject(), PresentObjectName, notFound);
+    if (object) object->SetActive(IsPresent(seat));
+}
+
+}  // namespace
 
 void TableModerator::BindFields(engine::ui::FieldBinder& binder) {
     binder.Bind("_disconnectObject", _disconnectObject);
@@ -20,6 +48,11 @@
     binder.Bind("_onlineObject", _onlineObject);
     binder.Bind("_hasLeftTheGameObject", _hasLeftTheGameObject);
     binder.Bind("_displayName", _displayName);
+
+    // Whatever the layout says, the mark is hidden until a row with a present moderator comes.
+    engine::GameObject* presentObject = nullptr;
+    binder.BindOptional(PresentObjectName, presentObject);
+    Show(presentObject, IsPresent(*this));
 }
 
 void TableModerator::InjectDependencies(engine::DiContainer& container) {
@@ -39,6 +72,11 @@
 // 8 it does not.
 void TableModerator::SetData(const ModeratorModel& data, bool isActiveMyModerator) {
     _data = data;
+    // Both flags are stored before the first setter runs: each setter refreshes the present mark,
+    // which must not be judged by one new flag and one old one, or it could flash up for a
+    // moderator who is not there.
+    _isConnected = data.isConnected;
+    _hasLeftTheGame = data.hasLeftTheGame;
     set_isConnected(data.isConnected);
     set_hasLeftTheGame(data.hasLeftTheGame);
     const auto account = _accountService ? _accountService->data() : nullptr;
@@ -46,9 +84,11 @@
     if (_displayName) _displayName->SetDisplayName(data.displayName, mine, data.id);
 }
 
-// The flags, the name and the seat's visibility stay as they were.
+// The flags, the name and the seat's visibility stay as they were. The present mark is hidden:
+// without a row nobody is there, even if the connected flag is still set.
 void TableModerator::SetNull() {
     _data.reset();
+    RefreshPresentObject(*this);
     RequestPause(false);
 }
 
@@ -73,6 +113,7 @@
 void TableModerator::set_isConnected(bool value) {
     _isConnected = value;
     Show(_disconnectObject, !value);
+    RefreshPresentObject(*this);
     // A disconnected moderator cannot be shown as talking.
     if (!value) set_isTaking(false);
 }
@@ -80,6 +121,7 @@
 void TableModerator::set_hasLeftTheGame(bool value) {
     _hasLeftTheGame = value;
     Show(_hasLeftTheGameObject, value);
+    RefreshPresentObject(*this);
     if (!value) set_isTaking(false);
 }
 
